The SDL_KEYDOWN handling in WindowPlatform::translate spells out the same branch three times for full screen, the key bar and saving, so the key-to-event mapping is hard to see. State that mapping compactly in one place, with every shortcut behaving exactly as it does today.

In the SDL_KEYDOWN case, translate asks isFullScreenToggle, isKeyBarToggle and isSaveShortcut in turn. Each has its own block that sets out.kind and breaks. The three blocks differ only in the predicate and the PlatformEvent::Kind, so twelve lines carry three facts, and another shortcut of this sort would mean copying the block again.

I move the pairing into a small function in the anonymous namespace, shortcutKind, which takes the SDL_KeyboardEvent and returns an optional PlatformEvent::Kind. The case then needs one if, which assigns the kind and reaches the existing break. An optional fits because most keys are no shortcut, and because the recordShortcut test directly below already has this form. I leave recordShortcut out of the function: it yields a RecordCommand, which has to travel with the event, so a bare Kind cannot carry its result. I also keep the function here rather than beside the predicates, since those are declared in terms of SDL keys and the lesson's keys and know nothing of PlatformEvent.

The order of the tests stays: full screen, key bar, save, then recordShortcut. For F11, isFullScreenToggle is true, so out.kind becomes FullScreen today, and shortcutKind returns the same FullScreen. For Ctrl+S the first two predicates are false and the third is true, which gives Save both ways. For a plain "a" all three are false. Today control moves on to recordShortcut, and with the function it gets std::nullopt, skips the if and arrives at the same test. Whether a held key counts remains the predicates' decision, because they receive the same event.key.

Nothing changes for callers, so existing tests should hold as they are. A test worth having pushes F11, F2 and Ctrl+S key presses through SDL and expects takeEvent to give FullScreen, ToggleKeyBar and Save. It should also push Ctrl+Z and expect a Record event with Undo, which pins down that a key without a Kind of its own still gets past the new if.

@@ -27,6 +27,14 @@
 constexpr double kTitleMessageMs = 4000;
 // How often an idle window looks at the pictures folder's lookup while it runs.
 constexpr double kFolderLookupPollMs = 5;
+
+// What a key press asks of the window itself; nothing for any other key.
+std::optional<PlatformEvent::Kind> shortcutKind(const SDL_KeyboardEvent& key) {
+  if (isFullScreenToggle(key)) return PlatformEvent::Kind::FullScreen;
+  if (isKeyBarToggle(key)) return PlatformEvent::Kind::ToggleKeyBar;
+  if (isSaveShortcut(key)) return PlatformEvent::Kind::Save;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,16 +146,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (isFullScreenToggle(event.key)) {
-        out.kind = PlatformEvent::Kind::FullScreen;
-        break;
-      }
-      if (isKeyBarToggle(event.key)) {
-        out.kind = PlatformEvent::Kind::ToggleKeyBar;
-        break;
-      }
-      if (isSaveShortcut(event.key)) {
-        out.kind = PlatformEvent::Kind::Save;
+      if (const std::optional<PlatformEvent::Kind> kind = shortcutKind(event.key)) {
+        out.kind = *kind;
         break;
       }
       if (const std::optional<RecordCommand> command = recordShortcut(event.key)) {
